`pelorin-wire send` prints the request and the reply bodies only as converted text. A byte that is not valid code page 949 comes out as a replacement character, and a control byte looks the same as the typed characters `<01>`, so the exact content cannot be recovered from the output. For a protocol debugging tool, that is the information one needs when a reply looks wrong. Please add a `--hex` option to `send` that shows the exact bytes of the unenciphered request, including its version prefix, and of each reply body printed, in addition to the present text. Korean text should stay readable beside the bytes. Output without the option must not change.

The `send` command shows what goes out and what comes back through `Visible`, which turns code page 949 bytes into UTF-8 and writes control bytes as tags such as `<01>`. That is a good default for reading a conversation, but it is a lossy view. The conversion replaces whatever does not convert with U+FFFD, so the value of an offending byte is gone by the time it reaches the terminal. Nothing else in the reply output makes up for it, because the frame line gives only the frame number, the code, the byte count and possibly an error number.

Take a reply body of the three bytes 41 C7 01. C7 is a lead byte, but 01 is not a valid second byte, so the body prints as `A`, one replacement character and `<01>`. A body of 41 C8 01 prints exactly the same. The tags have a similar ambiguity: a body holding the single byte 01 and a body holding the four characters 3C 30 31 3E both print as `<01>`. The byte count tells the second pair apart, but it does not help with the first pair.

I want the bytes themselves on request, so `send` gets a `--hex` flag. It is a plain boolean next to `cipher`, starts as false, and is handled in the same chain as `--plain`. Both places that print a dump test the flag, so the output without it is the same as today.

The dump comes in addition to the text and does not replace it. The text remains the quickest way to see the fields, and the dump answers the question of what a particular character really was. Replacing the text would force a second run to get both views, and a second request may not get the same reply. Changing `Visible` to print unconvertible bytes as tags is another possibility, but it would alter the default output and would still leave the typed `<01>` ambiguous.

The layout is the usual one: an eight-digit offset, sixteen hex values per row, and a text column between bars. For 41 C7 01, the row starts with `00000000  41 C7 01`, is padded to full width, and ends with `|A..|`. The lone C7 and the control byte are both drawn as a dot, while their values are in the hex part. With C8 in place of C7, the row differs where it should.

An ordinary dump draws every byte outside printable ASCII as a dot, and that would make the text column useless for Korean. I therefore walk the column by character, using `Cp949CharLength` to decide whether one or two bytes belong together, and convert each pair with `Cp949ToUtf8`. The bytes C7 D1 appear as the syllable 한, which normally takes two terminal columns and so keeps the column roughly aligned with the bytes. A pair that has the right shape but is unassigned converts to U+FFFD, and I draw that as two dots so that it still takes the space of two bytes.

The awkward case is a two-byte character that crosses a row boundary. Decoding each row separately would turn one good character into two bad bytes, or pair the second byte with its neighbour. I keep a position, `next`, that survives from row to row. With fifteen `A` bytes followed by C7 D1, the first row draws fifteen letters and the whole syllable, and `next` becomes 17. The second row starts at 16, sees that `next` is already past it, and puts a blank in the text column under D1. The closing bar of the first row then sits one column further right, which I accept.

The short last row and the empty body need little care. `substr` limits the last row to the bytes that exist, and missing hex cells are filled with spaces so that the text column stays in place. An empty body gives an empty string, so nothing is printed after the usual blank text line. The text column never contains a raw control byte, so passing the result through `%s` is safe.

For the request, the dump should match the line above it, which shows `VersionPrefix` and `<04><04>` ahead of the text when the prefix is set. The `request` variable does not contain the prefix, so dumping it alone would omit bytes that the line above displays. `BuildRequest` already knows how to put a prefix and its separator in front and leaves both out for an empty prefix, so I call it with `socket.VersionPrefix` for the dump only. What is handed to `SendRequest` stays `request`. The dump shows the plain payload, not the enciphered bytes, and the help comment says so.

For replies, the dump goes directly after the body text and before the flush, so each frame appears complete. Offsets count from the start of the body, since the reply code is separate and already on the frame line. Error replies that are printed as frames pass through the same statements, so they get a dump as well. That matters because an error text is also code page 949 and can be damaged in the same way.

There is one compatibility effect. Any argument the option chain does not recognise is treated as a positional, so today `--hex` after the request code is sent as a field. From now on it is an option, and a field with exactly that text can no longer be given on the command line. The existing options already have this limitation, and I think it is acceptable for a debugging tool. The usage text and the comment at the top both need the new option.

A test should probably drive the tool against a small loopback listener, since the dump function is local to this program. It should pin down the row for 41 C7 01, the character crossing offset 16, a body of exactly sixteen bytes giving a single row, and an empty body giving no rows. It should also check the request dump with the default prefix and with an empty one, and confirm that a run without `--hex` prints only the text.

@@ -3,7 +3,7 @@
 //   pelorin-wire encipher            stdin -> stdout, raw bytes
 //   pelorin-wire decipher            stdin -> stdout, raw bytes
 //   pelorin-wire send HOST:PORT CODE [FIELD...] [--prefix P] [--timeout MS]
-//                [--connect-timeout MS] [--plain]
+//                [--connect-timeout MS] [--plain] [--hex]
 //
 // send makes one request (fields joined by 0x01, code page 949, enciphered
 // unless --plain) and prints every reply frame until the peer closes the
@@ -11,6 +11,11 @@
 // bodies are printed as UTF-8 with separators and other control bytes shown
 // as <01>, <02>, ... (a line break follows each <02>). It dials the given
 // port directly and never reads or writes the settings store.
+//
+// That text does not always tell which bytes it came from: what does not
+// convert prints as a replacement character. --hex adds a hex dump below the
+// request (version prefix included, before encipherment) and below each
+// reply body (after decipherment).
 #include "core/common/Cp949.h"
 #include "core/net/PayloadCipher.h"
 #include "core/net/Protocol.h"
@@ -34,11 +39,13 @@
     std::fprintf(stderr,
                  "usage: pelorin-wire encipher | decipher   (standard input to standard output)\n"
                  "       pelorin-wire send HOST:PORT CODE [FIELD...] [--prefix P] [--timeout MS]\n"
-                 "                    [--connect-timeout MS] [--plain]\n"
+                 "                    [--connect-timeout MS] [--plain] [--hex]\n"
                  "  --prefix P   version prefix sent ahead of the request (default %s;\n"
                  "               an empty P sends none)\n"
                  "  --timeout MS read time-out per reply (default 5000)\n"
-                 "  --plain      neither encipher the request nor decipher the replies\n",
+                 "  --plain      neither encipher the request nor decipher the replies\n"
+                 "  --hex        also print the plain request and each reply body as a\n"
+                 "               hex dump\n",
                  PELORIN_VERSION);
     return 2;
 }
@@ -83,6 +90,50 @@
     return out;
 }
 
+// Hex dump of code page 949 bytes, 16 to a row: offset, hex values, then the text as UTF-8 between
+// bars. Control bytes and bytes that form no character are dots in the text; empty input gives no
+// rows.
+std::string HexDump(std::string_view cp949) {
+    constexpr std::size_t rowBytes = 16;
+    std::string out;
+    // Start of the next character to draw. It is carried across rows because a two-byte character
+    // may begin on the last byte of one row and end on the first byte of the next.
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < cp949.size(); row += rowBytes) {
+        const std::string_view bytes = cp949.substr(row, rowBytes);
+        char cell[24];
+        std::snprintf(cell, sizeof cell, "%08zX ", row);
+        out += cell;
+        for (unsigned char c : bytes) {
+            std::snprintf(cell, sizeof cell, " %02X", c);
+            out += cell;
+        }
+        // Pads a short last row so that its text lines up with the rows above.
+        out.append(3 * (rowBytes - bytes.size()), ' ');
+        out += "  |";
+        // The first byte here belongs to a character already drawn on the row above.
+        if (next > row)
+            out += ' ';
+        while (next < row + bytes.size()) {
+            const std::size_t length = Cp949CharLength(cp949, next);
+            if (length == 2) {
+                const std::string utf8 = Cp949ToUtf8(cp949.substr(next, length));
+                // U+FFFD stands for an unassigned pair; two dots keep the width of two bytes.
+                if (utf8 == "\xEF\xBF\xBD")
+                    out += "..";
+                else
+                    out += utf8;
+            } else {
+                const auto c = static_cast<unsigned char>(cp949[next]);
+                out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+            }
+            next += length;
+        }
+        out += "|\n";
+    }
+    return out;
+}
+
 // Accepts only text that stoi consumes entirely: "12x" gives nullopt, and an out-of-range or
 // non-numeric value makes stoi throw, which also gives nullopt.
 std::optional<int> ParseInt(const std::string& s) {
@@ -101,6 +152,7 @@
     int readTimeout = 5000;
     int connectTimeout = 3000;
     bool cipher = true;
+    bool hex = false;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -124,6 +176,8 @@
             (a == "--timeout" ? readTimeout : connectTimeout) = *n;
         } else if (a == "--plain") {
             cipher = false;
+        } else if (a == "--hex") {
+            hex = true;
         } else {
             positional.push_back(a);
         }
@@ -161,6 +215,12 @@
     std::printf("-> %s%s (%zu fields)\n",
                 socket.VersionPrefix.empty() ? "" : (socket.VersionPrefix + "<04><04>").c_str(),
                 Visible(request).c_str(), fields.size());
+    // request itself lacks the prefix, so the dump is built with it to match the line above.
+    if (hex) {
+        const std::string payload =
+            BuildRequest(socket.VersionPrefix, Utf8ToCp949(positional[1]), fields);
+        std::printf("%s", HexDump(payload).c_str());
+    }
     if (!socket.SendRequest(request, cipher)) {
         std::fprintf(stderr, "pelorin-wire: send failed: code %d %s\n", socket.ErrorCode,
                      Cp949ToUtf8(socket.ErrorText).c_str());
@@ -186,6 +246,8 @@
         std::printf("[%d] code %s, %zu bytes%s\n", frames, Visible(code).c_str(), body.size(),
                     errorReply ? (", error " + std::to_string(socket.ErrorCode)).c_str() : "");
         std::printf("%s\n", Visible(body).c_str());
+        if (hex)
+            std::printf("%s", HexDump(body).c_str());
         std::fflush(stdout);
     }
     // Returns 0 however the reply loop ended, since the loop only ends when a read fails, as when
